The toolbar and information bar tests check several behaviours only in combination. One test runs undo, bank selection, copy, paste and reset in sequence, so a failed drag hides everything after it. Bank selection is tried for bank 2 alone, and a paste or reset that reaches the wrong bank would go unnoticed. We want these behaviours tested separately, with all four bank buttons covered. We also want the individual toolbar flags, two-bank and six-bank layouts, and each optional information menu item checked on its own, so that a failure points at its cause. No current check may be lost.

I start with the test named ActionsReachTheEffect, because it carries the most weight for its size. It drags a knob, presses undo, selects a bank through the strip, copies, pastes and resets, all on one effect and one editor. The ASSERT_NE after the drag leaves the test at once when parameter 0 has not moved. In that case the bank selection, the copy, the paste and the reset are never exercised, although none of them needs the drag.

The bank selection part has a narrower gap. It sets the strip to a normalized 2/3 and expects bank 2, and that is the only position it tries. A strip whose other buttons select the wrong bank would still pass. I want all four positions there, together with the check that the host records no call.

The copy and paste part proves less than it seems to. It writes 0.9 into parameter 2 while bank 2 is current, presses copy, selects bank 0, presses paste and expects 0.9. It never looks at bank 0 before the paste. If the write had reached bank 0 as well, the expectation would hold even with a paste button that does nothing. The reset is then checked only in the current bank, so a reset that clears every bank would also pass.

I therefore split the sequence into three tests. The first keeps the drag and the undo and takes a name that says so. The second covers the strip, and the third covers copy, paste and reset. The alternative is to keep one test and turn its assertions into expectations, but then a later step would still run on whatever state a failed earlier step left behind. A fresh effect, host and editor for each test removes that dependence, and the price is a few repeated setup lines.

For the strip I loop over the banks in the order 2, 1, 3, 0 and set the value to the bank number divided by 3. The value 1/3 must give bank 1, the value 1 must give bank 3, and the value 0 must give bank 0. The order matters, because the effect probably starts in bank 0. Picking that bank first would prove nothing, whereas picking it after bank 3 requires a real change. Dividing by 3 in float is safe here: 1/3 and 2/3 round slightly upwards, so even a truncating conversion reaches the intended index.

For copy and paste I give banks 0, 1 and 2 the values 0.5, 0.7 and 0.9 before any button is pressed. The loop ends on bank 2, so that is the bank the copy reads. Selecting bank 0 must then show 0.5, and I make this an assertion because the paste check depends on it. After the paste, bank 0 must hold 0.9 and bank 1 must still hold 0.7. With the present sequence, a paste that also overwrote bank 1 would go unseen; with these values it turns 0.7 into 0.9 and fails.

The reset follows in bank 0, where parameter 2 must return to 0.25, the same value the present test expects. I then read bank 1 and bank 2 again and expect 0.7 and 0.9. The effect keeps one row of values per bank, so resetting the current bank should leave the other rows alone. The third bank matters here: bank 2 is the source of the copy, while bank 1 takes no part in any action and shows whether something spilled over.

Two small helpers keep this readable. pressButton sets the value to 1 and forwards the change to the editor, which is the pair of calls that the present test writes out for each button. valueInBank selects a bank and returns a parameter in it. It leaves that bank selected, so the helper's comment says this, and the copy test selects bank 0 again before it presses reset. I take the effect through TQEffectInterface, because selecting a bank and reading a parameter are both part of that interface.

The feature flags need their own table. A mask such as 0xE2 sets several bits at once, so a control that follows the wrong bit of that mask still appears. The toolbar container publishes named constants for no bypass, undo, MIDI learn, full MIDI and the scale menu, and I set each of them alone. A first case with no flag at all is the baseline: of the controls in the table, only the bypass button is present.

Two rows of that table need care. The full MIDI flag brings the learn button as well as all notes off, so its row expects both, while the MIDI learn flag alone must not bring all notes off. The scale menu is decided by an editor flag and not by an effect feature, so the table has a column for each kind. I use the named constants and not their numbers, because the point of each row is the meaning of the flag. The test also checks that the extra button and the text slider stay away, since openWith passes -1 for both of their parameters.

The tables for bank counts have gaps at their edges. The content table goes from one bank straight to four, so it skips two banks, the smallest count that needs any bank controls. There I expect two buttons and the same five spacers that four banks give. The strip width table has two banks only for the wide image and no count above four. I include two banks with the narrow image, where 80 x 2 / 4 gives 40, both below the 280-point threshold and in compact mode. Six banks must keep the full 80 or 112, which is what the cap at four buttons is for.

The information menu is similar. The present test sets manual, product and downloads to true in one statement, so it cannot tell which flag produces which entry. If the product entry depended on the downloads flag, the full menu would look the same. I provide one item at a time and expect only its own entry in front of the fixed ones. The manual also brings its separator, so its case expects two rows. I read the fixed entries from a bar with nothing provided, because the wording of those entries is already pinned elsewhere and this test is about what each item contributes.

Each information bar in that test is created after the flag is set, because the menu is probably filled in the constructor. The flag goes back to false at the end of each round, otherwise the product case would also carry the manual's entry. A pointer to member in the table names the flag directly, which avoids three booleans per row of which two are always false. The bar is released inside the small lambda that reads the titles, so a failed expectation cannot leak it.

What the tests must pin down is therefore independence: one flag, one bank or one item changes, and the rest holds still. The program's own behaviour does not change, and the checks in the present sequence all survive, some of them with a stronger precondition. The undo test still requires the drag to move parameter 0 before it judges the undo. The indicator tag and the empty host record stay with the strip, and the 0.9 and 0.25 expectations move to the copy test.

@@ -49,6 +49,18 @@
 private:
     int32_t banks_;
 };
+
+// Presses one of the bar's kick buttons: value 1, forwarded to the editor as a change.
+void pressButton(ToolbarEditor& editor, CControl* button) {
+    button->setValue(1.0f);
+    editor.valueChanged(button);
+}
+
+// Selects the bank and returns the parameter's value in it. The bank stays selected.
+float valueInBank(TQEffectInterface& effect, int32_t bank, int32_t index) {
+    effect.selectBank(bank);
+    return effect.getParameter(index);
+}
 
 // Builds a toolbar knob with the given parameter tag and an empty image, standing in for a
 // product's right-hand control.
@@ -121,6 +133,8 @@
     // controls but leaves two spacers.
     const Case cases[] = {
         {1, 0, false, 0, 1},
+        // Two banks are the fewest that bring the bank controls, with one button for each bank.
+        {2, 0, true, 2, 5},
         {4, 0, true, 4, 5},
         {6, 0, true, 4, 5},
         {4, 0x10, true, 4, 2},
@@ -148,7 +162,47 @@
     }
 }
 
-TEST(Toolbar, ActionsReachTheEffect) {
+// Each flag is set alone, so a control that follows the wrong flag fails in that flag's case.
+TEST(Toolbar, EachFlagDecidesItsOwnControls) {
+    using Bar = CTQPluginToolbarContainer;
+    struct Case {
+        uint32_t features, editorFlags;
+        bool bypass, undo, learn, notesOff, scale;
+    };
+    // Without any flag only the bypass button of these controls is there. The full MIDI flag brings
+    // the learn button along with all notes off.
+    const Case cases[] = {
+        {0, 0, true, false, false, false, false},
+        {Bar::kFlagNoBypassButton, 0, false, false, false, false, false},
+        {Bar::kFlagUndo, 0, true, true, false, false, false},
+        {Bar::kFlagMidiLearn, 0, true, false, true, false, false},
+        {Bar::kFlagMidiFull, 0, true, false, true, true, false},
+        {0, Bar::kEditorScaleMenu, true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "features " << c.features << " flags " << c.editorFlags);
+        EditorTestEffect effect;
+        effect.features = c.features;
+        RecordingEditorHost host(&effect);
+        ToolbarEditor editor(&effect, 700, c.editorFlags);
+        editor.setHost(&host);
+        ASSERT_TRUE(editor.openWith({}));
+        Bar* bar = editor.bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->bypassButton() != nullptr, c.bypass);
+        EXPECT_EQ(bar->undoButton() != nullptr, c.undo);
+        EXPECT_EQ(bar->redoButton() != nullptr, c.undo);
+        EXPECT_EQ(bar->midiLearnButton() != nullptr, c.learn);
+        EXPECT_EQ(bar->allNotesOffButton() != nullptr, c.notesOff);
+        EXPECT_EQ(bar->scaleMenu() != nullptr, c.scale);
+        // openWith passes -1 for the parameters of these two.
+        EXPECT_EQ(bar->extraButton(), nullptr);
+        EXPECT_EQ(bar->textSlider(), nullptr);
+        editor.close();
+    }
+}
+
+TEST(Toolbar, UndoRestoresTheValueBeforeADrag) {
     EditorTestEffect effect;
     effect.features = 0xE2;
     RecordingEditorHost host(&effect);
@@ -169,34 +223,68 @@
     ASSERT_NE(effect.getParameter(0), before);
     // Undo is a button press forwarded through valueChanged, and it restores the value held before
     // the drag.
-    bar->undoButton()->setValue(1.0f);
-    editor.valueChanged(bar->undoButton());
+    pressButton(editor, bar->undoButton());
     EXPECT_FLOAT_EQ(effect.getParameter(0), before);
-
-    // Bank buttons without a parameter select banks.
+    editor.close();
+}
+
+// Bank buttons without a parameter select banks.
+TEST(Toolbar, EachBankButtonSelectsItsBank) {
+    EditorTestEffect effect;
+    effect.features = 0xE2;
+    RecordingEditorHost host(&effect);
+    ToolbarEditor editor(&effect, 800);
+    editor.setHost(&host);
+    ASSERT_TRUE(editor.openWith({}));
+    CTQPluginToolbarContainer* bar = editor.bar();
+    ASSERT_NE(bar, nullptr);
     CTQToolbarBankButtons* banks = bar->bankButtons();
     ASSERT_NE(banks, nullptr);
     // The indicator tag marks the strip as not bound to a parameter.
     EXPECT_EQ(banks->getTag(), static_cast<int32_t>(TQEditorHelpers::kTagIndicator));
     host.clear();
-    // A normalized 2/3 on the strip selects bank 2. The host records no call, so the selection
-    // goes to the effect without a host parameter change.
-    banks->setValueNormalized(2.0f / 3.0f);
-    editor.valueChanged(banks);
-    EXPECT_EQ(effect.getCurrentBank(), 2);
-    EXPECT_TRUE(host.calls.empty());
+    // The four buttons sit at 0, 1/3, 2/3 and 1 of the normalized range. The host records no call,
+    // so the selection goes to the effect without a host parameter change. Bank 0 comes last, so
+    // that selecting it is a change too.
+    for (int32_t bank : {2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        banks->setValueNormalized(static_cast<float>(bank) / 3.0f);
+        editor.valueChanged(banks);
+        EXPECT_EQ(effect.getCurrentBank(), bank);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    editor.close();
+}
+
+TEST(Toolbar, CopyPasteAndResetActOnTheCurrentBank) {
+    EditorTestEffect effect;
+    effect.features = 0xE2;
+    RecordingEditorHost host(&effect);
+    ToolbarEditor editor(&effect, 800);
+    editor.setHost(&host);
+    ASSERT_TRUE(editor.openWith({}));
+    CTQPluginToolbarContainer* bar = editor.bar();
+    ASSERT_NE(bar, nullptr);
+    // Different values in three banks show an action that reaches the wrong one. Bank C is set last
+    // and stays selected.
+    const float values[] = {0.5f, 0.7f, 0.9f};
+    for (int32_t bank = 0; bank < 3; ++bank) {
+        effect.selectBank(bank);
+        effect.setParameter(2, values[bank], true);
+    }
 
     // Copy from bank C, paste into bank A.
-    effect.setParameter(2, 0.9f, true);
-    bar->copyButton()->setValue(1.0f);
-    editor.valueChanged(bar->copyButton());
+    pressButton(editor, bar->copyButton());
+    ASSERT_FLOAT_EQ(valueInBank(effect, 0, 2), 0.5f);
+    pressButton(editor, bar->pasteButton());
+    EXPECT_FLOAT_EQ(effect.getParameter(2), 0.9f);
+    EXPECT_FLOAT_EQ(valueInBank(effect, 1, 2), 0.7f);
+    // Reset bank A; the other two keep their values.
     effect.selectBank(0);
-    bar->pasteButton()->setValue(1.0f);
-    editor.valueChanged(bar->pasteButton());
-    EXPECT_FLOAT_EQ(effect.getParameter(2), 0.9f);
-    bar->resetButton()->setValue(1.0f);
-    editor.valueChanged(bar->resetButton());
+    pressButton(editor, bar->resetButton());
     EXPECT_FLOAT_EQ(effect.getParameter(2), 0.25f);
+    EXPECT_FLOAT_EQ(valueInBank(effect, 1, 2), 0.7f);
+    EXPECT_FLOAT_EQ(valueInBank(effect, 2, 2), 0.9f);
     editor.close();
 }
 
@@ -254,9 +342,11 @@
         double stripWidth; // the strip's image width: 112 wide, 80 compact
     };
     // The 279 and 280 cases sit on either side of the 280-point threshold. The 0x10 flag keeps the
-    // narrow strip even at 1024. With two banks the strip is halved: 112 x 2 / 4 = 56.
+    // narrow strip even at 1024. With two banks the strip is halved: 112 x 2 / 4 = 56, or
+    // 80 x 2 / 4 = 40 for the narrow one. Six banks take the full image and no more.
     const Case cases[] = {
         {279, 0, 4, 80}, {280, 0, 4, 112}, {1024, 0, 4, 112}, {1024, 0x10, 4, 80}, {280, 0, 2, 112},
+        {279, 0, 2, 80}, {1024, 0x10, 2, 80}, {279, 0, 6, 80}, {1024, 0, 6, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " flags " << c.editorFlags << " banks " << c.banks);
@@ -378,6 +468,36 @@
     // An unknown title is not performed, and perform returns false.
     EXPECT_FALSE(bar->perform("Nonsense"));
     bar->forget();
+}
+
+// Each item is provided alone, which ties its entry to its own flag.
+TEST(InformationBar, EachProvidedItemAddsOnlyItsOwnEntry) {
+    InfoEffect effect;
+    RecordingEditorHost host(&effect);
+    // Makes a new bar for the effect's present flags and reads its information menu.
+    auto menuTitles = [&] {
+        CTQInformationBar* bar = new CTQInformationBar(CRect(0, 0, 500, 248), &effect, &host);
+        std::vector<std::string> out = titles(bar->informationMenu());
+        bar->forget();
+        return out;
+    };
+    const std::vector<std::string> fixedEntries = menuTitles();
+    struct Case {
+        bool InfoEffect::*provided;
+        std::vector<std::string> added; // in front of the fixed entries
+    };
+    const Case cases[] = {
+        {&InfoEffect::manual, {"Open Manual...", "-"}},
+        {&InfoEffect::product, {"Product Info..."}},
+        {&InfoEffect::downloads, {"Download Updates..."}},
+    };
+    for (const Case& c : cases) {
+        effect.*c.provided = true;
+        std::vector<std::string> expected = c.added;
+        expected.insert(expected.end(), fixedEntries.begin(), fixedEntries.end());
+        EXPECT_EQ(menuTitles(), expected);
+        effect.*c.provided = false;
+    }
 }
 
 namespace {
